The page benchmarks time the handler, the HTML rendering and, where a page has a field to change, the save. The host can also give a page's template data as JSON, and no figure exists for that. Measure it for each page that has a render benchmark, under `json/` and the page's name, and report the output size. The existing benchmarks should keep their names and what they time.

Today `add` registers `load/` and `render/` for a page, and `save/` when `changing` is not null. The `render` benchmark calls the handler once, keeps the path and the list that reached `renderTemplate`, and then times only `renderer.render` on them. The host has a second consumer of exactly that pair: `host::templateJson` takes the same path, list and `PageContext`, and returns the text variables and loops as one JSON string. It parses no template file, so its cost probably follows the size of the list more closely than the HTML figure does. Nothing registered by `add` shows that cost.

I want the JSON timing to be comparable with the HTML timing, so both should start from a list made in the same way. The setup in `render` already does this, but copying it would leave two versions that could drift apart. I move the single `load` request into `openPage`, which returns the `NullResponse` with its path and list. The request now ends when `openPage` returns, whereas before it lived through the loop. That is safe because the template functions copy names and values, so the list needs only the arena. The arena therefore has to stay in the caller: if `openPage` owned it, the returned list would point at freed memory. Both benchmarks create their `TemplateArena` before they call `openPage`, and both call `phoneRoot()` before that, so the phone is running when the handler is fetched.

The alternative is a format switch inside `render`. I decide against it because the two loops share little: one needs a `TemplateRenderer` and a fresh `SpoolBuffer` on each pass, the other needs only a string. A branch inside the timed loop would also blur what is measured. A separate `json` function keeps each loop down to the one call it times, plus the output it fills. Like `render`, it reports the size of the last pass's output in the `bytes` counter, so the two sizes can be read side by side.

For a page named `status` with a null `changing`, `add` registers `load/status` and `render/status` today; afterwards it registers `load/status`, `render/status` and `json/status`. For `features-acd` with `ACDAutoAvailableTime`, the present names are `load/features-acd`, `render/features-acd` and `save/features-acd`, and `json/features-acd` joins them. I register it before the save, so that in registration order it sees the settings that `render` saw and not those that the page's own save leaves behind. The comment above `add` speaks of three ways and has to say four.

A full run takes longer, by one benchmark for each call of `add`, while a filter on `render/` still selects the same set. No unit test is called for here. Listing the benchmarks should show one `json/` name beside each `render/` name, and a short run should give a `bytes` value above zero for each `json/` entry, since even an empty list yields an object with the template's name and the language.

@@ -90,17 +90,38 @@
   }
 }
 
+// Loads the page once and gives the path and the list that its handler passed to renderTemplate.
+// The list lies in the caller's arena, which has to be there before the call.
+NullResponse openPage(const std::string& name, const Fields& fields) {
+  FakeRequest request = requestFor("load", fields);
+  request.session = &request.ownSession;
+  NullResponse response;
+  pageHandler(name).onRequest(&request, &response);
+  return response;
+}
+
+// The list alone, written as JSON in place of a rendered template.
+void json(benchmark::State& state, const std::string& name, const Fields& fields) {
+  phoneRoot();
+  const TemplateArena arena;
+  const NullResponse response = openPage(name, fields);
+  const host::PageContext context{"English", "46", "page", nullptr};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = host::templateJson(response.path, response.list, context);
+    bytes = text.size();
+  }
+  // The same counter as that of render, so that both sizes can be compared.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The template alone: filling it from a list that stands, and rendering.
 void render(benchmark::State& state, const std::string& name, const Fields& fields) {
   const std::filesystem::path root = phoneRoot();
-  HttpServlet& page = pageHandler(name);
   // This arena lives for the whole function, so the list captured below stays usable on every pass
   // of the loop.
   const TemplateArena arena;
-  FakeRequest request = requestFor("load", fields);
-  request.session = &request.ownSession;
-  NullResponse response;
-  page.onRequest(&request, &response);
+  const NullResponse response = openPage(name, fields);
   host::TemplateRenderer renderer(root);
   const host::PageContext context{"English", "46", "page", nullptr};
   std::size_t bytes = 0;
@@ -195,10 +216,12 @@
                      R"({"expansionModules":[{"type":1,"hardware":"1","firmware":"2"}]})");
 }
 
-// One page in all three ways; `changing` is the field that each save changes.
+// One page in all four ways; `changing` is the field that each save changes. The save comes last,
+// so that the others see the page's settings before it changes them.
 void add(const std::string& name, const Fields& fields, const char* changing) {
   benchmark::RegisterBenchmark(("load/" + name).c_str(), load, name, fields);
   benchmark::RegisterBenchmark(("render/" + name).c_str(), render, name, fields);
+  benchmark::RegisterBenchmark(("json/" + name).c_str(), json, name, fields);
   if (changing) benchmark::RegisterBenchmark(("save/" + name).c_str(), save, name, fields, changing);
 }
 
